The roll strip tests only ever build windows that load expanded. TRollImage also has the mode mExpand, in which the window loads already collapsed, and no test touches it. A mistake in the recorded position would then show up only when a user first opens such a window.

Please cover windows that start rolled in. On each of the four edges, loading should give the collapsed window, and a click should open it to its full size at its usual place. A plain press, and a drag before the first opening, should be covered on the left edge.

The helper RolledWindow takes only an edge. Its constructor sets the limits and calls initialize(), and it never chooses a start mode, so the strip keeps its default. The header gives that default as mColapse, which it documents as starting expanded. The helper's own comment says the same thing with "initialised (rolled out)". Every test built on this helper that reaches the collapsed state therefore does so by a click from an expanded window, and the other documented mode, mExpand, goes unchecked.

The two routes into the collapsed state are different enough to deserve separate checks. After a click, the strip has already been through one roll out at loading, and the click itself records the expanded place. With mExpand, the header says that initialize() records the positions and then rolls in directly. The first roll out then depends entirely on what initialize() stored. If that record were wrong or came too late, the window would collapse properly and then open at the wrong place, and the present tests would still pass.

I want the start mode to be an argument of RolledWindow, with mColapse as its default value. Present uses such as RolledWindow w(c.edge) keep compiling and behave as they do now, because passing mColapse to setRollMode only repeats the strip's default. The call has to come before initialize(), since that is where the mode is read, so I place it right after the last limit. The struct comment and the file comment then have to mention both ways of starting.

One alternative is to build a normal RolledWindow, call setRollMode(mExpand) and then call initialize() a second time. That needs no change to the helper, but it tests something else: the first initialize() has already rolled the window out and recorded its positions, which could hide exactly the fault I care about. Another is to construct a QWidget and a strip by hand in each new test, which would repeat the whole limit setup. A second struct would duplicate it as well, so the defaulted argument is the smallest clean choice.

For the edges I add a second TEST_P to RollEdgeTest, so the existing instantiation over kEdges runs it for all four cases without a new table. The same fields of EdgeCase apply, because the collapsed geometry should not depend on how the window got there. The right and bottom edges matter most: there the window moves as well as shrinks, so a wrong recorded origin is most likely to be noticed. I check the window's place and size, the strip's own position and the arrow, first after loading and then after one click.

The left edge shows the difference in values. Today RolledWindow w(sLeftToRight) comes out of its constructor with rolledIn() false and the window at its full size. With RolledWindow w(sLeftToRight, mExpand), the constructor should leave rolledIn() true and the window at kHome, 120 wide and 300 high, with no click sent. One click should then give kFull at kHome. The width of 120 is kWidthMin, and the height does not change on this edge.

Mouse handling deserves its own case, because click() bypasses the press and release events. A press and a release at the same point on a strip that starts collapsed should open the window and emit onRollChange exactly once. I connect the counter after the constructor has finished, so a signal sent by the initial roll in is not counted. If the release were handled twice, the count would be 2 and the window would be collapsed again, and both checks would catch that.

The drag case pins down an order of events that a user can easily produce: load collapsed, move the strip, and only then open. A drag by (60, 30) takes the window from (100, 100) to (160, 130) while it stays 120 by 300. The following click must open it at (160, 130), not back at kHome. The expanded place here has only ever been recorded by initialize(), so this checks that a drag shifts that first record too. I also assert that the strip is still rolled in after the drag, because a drag must not count as a click.

Window geometry may settle after a call returns, so each new test uses the helper's at() for place and size, as the existing ones do. In the press and drag tests I make the initial collapsed geometry an ASSERT, because the events that follow make no sense from a wrong starting point. The edge test does the same before it clicks, and it streams the actual geometry so that a failure can be read without a debugger.

I rely on the header's description of mExpand and initialize(), and I have not run these cases. They assert only the documented start state and results that the expanded-start tests already expect after a click. I leave out how many signals initialize() itself emits, because the header does not promise a number and a test should not fix one by accident. No production code needs to change for this.

@@ -3,9 +3,10 @@
  * to its maximum, and TRollDocument, which stores and reads back the collapsed sizes and a monitor
  * index for the main window's strips. Window geometry is checked by polling with waitFor, because
  * it may change after the call returns. Drags of a rolled-in strip move the window, and a press
- * without movement counts as a click. The fix, stay-on-top and context-menu controls are driven
- * with synthetic events. The document cases write roll files into fresh test folders and read the
- * keys back.
+ * without movement counts as a click; both are checked for windows that start rolled out and for
+ * windows that start rolled in. The fix, stay-on-top and context-menu controls are driven with
+ * synthetic events. The document cases write roll files into fresh test folders and read the keys
+ * back.
  */
 #include "widgets/roll_image.h"
 
@@ -39,11 +40,12 @@
 constexpr int kWidthMin = 120;
 constexpr int kHeightMin = 80;
 
-// A shown window of kFull at kHome with one strip on edge, initialised (rolled out).
+// A shown window of kFull at kHome with one strip on edge, initialised: rolled out with mColapse,
+// rolled in with mExpand.
 struct RolledWindow {
-    // The window is shown before the strip is made, and initialize() comes after every limit is
-    // set; the maxima equal kFull, so rolling out returns to the starting size.
-    explicit RolledWindow(TSentido edge) {
+    // The window is shown before the strip is made, and initialize() comes after every limit and
+    // the mode are set; the maxima equal kFull, so rolling out returns to the starting size.
+    explicit RolledWindow(TSentido edge, TRollMode mode = mColapse) {
         form.resize(kFull);
         form.move(kHome);
         form.show();
@@ -53,6 +55,7 @@
         strip->setFrmWidthMax(kFull.width());
         strip->setFrmHeightMin(kHeightMin);
         strip->setFrmHeightMax(kFull.height());
+        strip->setRollMode(mode);
         strip->initialize();
     }
     // Polls, with a limit of 2000 passed to waitFor, until place and size both match, so a late
@@ -106,6 +109,25 @@
     EXPECT_TRUE(w.strip->rolledIn());
     EXPECT_FALSE(w.strip->rollState());
     EXPECT_TRUE(w.at(c.rolledPos, c.rolledSize)) << w.form.pos().x() << "," << w.form.pos().y()
+                                                 << " " << w.form.width() << "x" << w.form.height();
+    EXPECT_EQ(w.strip->pos(), QPoint(0, 0));
+    EXPECT_EQ(w.strip->arrowShown(), c.rolledArrow);
+
+    w.strip->click();
+    EXPECT_FALSE(w.strip->rolledIn());
+    EXPECT_TRUE(w.at(kHome, kFull));
+    EXPECT_EQ(w.strip->pos(), c.stripExpanded);
+    EXPECT_EQ(w.strip->arrowShown(), c.expandedArrow);
+}
+
+// With mExpand, initialize() alone rolls the window in; the first click then opens it to the place
+// and size it had before loading.
+TEST_P(RollEdgeTest, StartsRolledInAndOpensToTheFullWindow) {
+    const EdgeCase &c = GetParam();
+    RolledWindow w(c.edge, mExpand);
+    EXPECT_TRUE(w.strip->rolledIn());
+    EXPECT_FALSE(w.strip->rollState());
+    ASSERT_TRUE(w.at(c.rolledPos, c.rolledSize)) << w.form.pos().x() << "," << w.form.pos().y()
                                                  << " " << w.form.width() << "x" << w.form.height();
     EXPECT_EQ(w.strip->pos(), QPoint(0, 0));
     EXPECT_EQ(w.strip->arrowShown(), c.rolledArrow);
@@ -189,6 +211,20 @@
     EXPECT_TRUE(w.at(kHome, {kWidthMin, 300}));
 }
 
+TEST(TRollImage, APressOnAStripThatStartsRolledInOpensItOnce) {
+    RolledWindow w(sLeftToRight, mExpand);
+    ASSERT_TRUE(w.at(kHome, {kWidthMin, 300}));
+    // Connected after initialize(), so the roll at loading is not counted.
+    int rolls = 0;
+    QObject::connect(w.strip, &TRollImage::onRollChange, [&] { ++rolls; });
+    const QPoint at = w.strip->mapToGlobal(QPoint(5, 40));
+    send(w.strip, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(w.strip, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    EXPECT_EQ(rolls, 1);
+    EXPECT_FALSE(w.strip->rolledIn());
+    EXPECT_TRUE(w.at(kHome, kFull));
+}
+
 TEST(TRollImage, EachDragShiftsTheExpandedPlaceByItsOwnDistance) {
     RolledWindow w(sLeftToRight);
     w.strip->click();
@@ -209,6 +245,17 @@
     // Both drags once each: 100 + 60 + 30, not 100 + 60 + (60 + 30).
     w.strip->click();
     EXPECT_TRUE(w.at({190, 145}, kFull));
+}
+
+TEST(TRollImage, ADragBeforeTheFirstOpeningShiftsTheExpandedPlace) {
+    RolledWindow w(sLeftToRight, mExpand);
+    ASSERT_TRUE(w.at(kHome, {kWidthMin, 300}));
+    drag(w.strip, {60, 30});
+    // kHome + (60, 30) = (160, 130), first rolled in and then opened.
+    ASSERT_TRUE(w.at({160, 130}, {kWidthMin, 300}));
+    EXPECT_TRUE(w.strip->rolledIn());
+    w.strip->click();
+    EXPECT_TRUE(w.at({160, 130}, kFull));
 }
 
 TEST(TRollImage, AFixedStripDoesNotDrag) {
